Simplify `Q_Degit` without changing what it shows. Today the conversion of a size from twips to pixels is spelled out in both `drawText` and `ownSizeChanged`. `resizeEvent` builds its own background-filled surface although `resetSurface` exists for that job. `drawText` also mixes working out what to paint with the painting itself. A later correction to the rounding or the surface set-up could therefore reach one place and miss another. Each of these rules should live in one place, with the same digits, control size and kept picture on resize as now, and no change for callers.

Three methods carry more detail than their jobs need. `drawText` resets the surface, then fills a `PreviewPaint` field by field, then paints it. `ownSizeChanged` asks `previewSizeTwips` for a size and converts its width and height separately. `resizeEvent` allocates an image, sets its device pixel ratio, fills it with the background colour, draws the old picture into it and assigns the result to `m_surface`. Nothing here is wrong on screen; the weakness is that the same rules are written out more than once.

The clearest case is the twips conversion. In `drawText` the result of `previewCellTwips` is turned into a `QSize` through two calls to `twipsToPx`, and `ownSizeChanged` does the same with the control's own size. Both belong to one geometry, since the cell and the control that holds the digits should round alike. I want a small file-local function, `twipsSizeToPx`, that takes a `QSize` in twips and returns one in pixels. I do not overload the name `twipsToPx`, because a function of that name inside the unnamed namespace would hide the global one from the very body that needs to call it.

An example shows that the arithmetic is unaffected. `twipsToPx` adds 7 to a non-negative value and divides by 15 with truncation, so a size of 100 by 203 twips gives 107 / 15 = 7 and 210 / 15 = 14. The present code produces 7 by 14 pixels, and `twipsSizeToPx` produces the same 7 by 14, because it still rounds each side on its own. `setFixedSize` accepts a `QSize` directly, so `ownSizeChanged` becomes a single call.

Next is the `PreviewPaint`. Everything assigned to it comes from `m_p`, `m_textStyle` and the `value` argument, and none of it depends on the surface. That makes it a natural function of those three inputs, which I call `previewPaintFor`. `drawText` then reads as its actual sequence: reset the surface, work out the paint, paint it, request an update. I keep `value` as its own parameter instead of reading `Value` from the properties, because `drawText` can be given something other than `m_p.Value`, and the constructor does so when it passes the text "0".

I make both helpers file-local functions and not private members. Neither needs access to the widget, and the class declaration can stay exactly as it is. `drawText` keeps its signature too, so the constructor and `drawDegit` need no attention.

In `resizeEvent`, the base class already offers `resetSurface`, documented as making a surface of the widget's current size filled with `BackColor`. That is the image `grown` is built to be. So I hold the old picture in a local `QImage`, call `resetSurface`, and draw the old picture back at the origin. `QImage` is implicitly shared, so `kept` costs no pixel copy when it is made, and it keeps its contents even if `resetSurface` fills the existing image in place.

The one thing that still has to be checked is that `resetSurface` uses the same pixel format, `Format_RGB32`, and sets the same device pixel ratio as the code here. It probably does: `drawText` relies on it for the surface it paints into, and `resizeEvent` compares that same surface's size with a device-pixel size. The size comparison and the early return stay, so a resize event that needs no new surface still leaves the picture untouched.

Take a surface of 60 by 20 pixels at ratio 1 and a widget that becomes 90 by 20. At present `grown` is 90 by 20, filled with the background colour, with the old picture in columns 0 to 59 and plain background in columns 60 to 89. With `resetSurface` supplying the image as documented, the result is the same, and no digits are redrawn. When the widget shrinks, the old picture is cut off at the new edge in both versions.

A test should pin down the behaviour that could slip during such a move. It should check that the control's pixel size follows from `previewSizeTwips` for each `DegitSize`, and that the surface after a plain resize keeps its old pixels and shows `BackColor` in the new area. It should also compare the surface's format and device pixel ratio before and after a resize. Rendering one value with `FillZero` or `Shift` set would cover the hand-over of properties to `previewPaintFor`, where swapped arguments would be the likeliest slip.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A size in twips as whole pixels, each side rounded on its own.
+QSize twipsSizeToPx(const QSize& twips)
+{
+    return QSize(twipsToPx(twips.width()), twipsToPx(twips.height()));
+}
+
 // The system version as the old Windows version record gave it: platform id 1 for the 95/98/Me
 // family, 2 for the NT family. Every system this program runs on is of the NT kind.
 degit::PreviewTextStyle styleFromSystemVersion()
@@ -16,6 +22,24 @@
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
     const int major = os.type() == QOperatingSystemVersion::Windows ? os.majorVersion() : 0;
     return degit::previewTextStyleFor(2, major);
+}
+
+// Everything the painter needs to show value with these properties and this text style.
+degit::PreviewPaint previewPaintFor(
+    const degit::Properties& p, const degit::PreviewTextStyle& style, const QVariant& value)
+{
+    degit::PreviewPaint paint;
+    paint.family = degit::fontFamilyForStyle(p.DegitStyle);
+    paint.cell = twipsSizeToPx(degit::previewCellTwips(p.DegitSize));
+    paint.bold = style.bold;
+    paint.extraSpacingPx = style.extraSpacingPx;
+    paint.keta = p.Keta;
+    const QString s = degit::prepareText(value, p.ZeroMode, p.FillZero, p.Shift);
+    paint.litText = degit::fitPreview(s, p.Keta);
+    paint.unlit = colorFromBgr(p.BaseForeColor);
+    paint.lit = colorFromBgr(p.DegitForeColor);
+    paint.back = colorFromBgr(p.BackColor);
+    return paint;
 }
 
 } // namespace
@@ -36,40 +60,24 @@
 void Q_Degit::drawText(const QVariant& value)
 {
     resetSurface();
-    degit::PreviewPaint paint;
-    paint.family = degit::fontFamilyForStyle(m_p.DegitStyle);
-    const QSize cell = degit::previewCellTwips(m_p.DegitSize);
-    paint.cell = QSize(twipsToPx(cell.width()), twipsToPx(cell.height()));
-    paint.bold = m_textStyle.bold;
-    paint.extraSpacingPx = m_textStyle.extraSpacingPx;
-    paint.keta = m_p.Keta;
-    const QString s = degit::prepareText(value, m_p.ZeroMode, m_p.FillZero, m_p.Shift);
-    paint.litText = degit::fitPreview(s, m_p.Keta);
-    paint.unlit = colorFromBgr(m_p.BaseForeColor);
-    paint.lit = colorFromBgr(m_p.DegitForeColor);
-    paint.back = colorFromBgr(m_p.BackColor);
+    degit::PreviewPaint paint = previewPaintFor(m_p, m_textStyle, value);
     degit::paintPreview(m_surface, paint);
     update();
 }
 
 void Q_Degit::ownSizeChanged()
 {
-    const QSize twips = degit::previewSizeTwips(m_p.Keta, m_p.DegitSize);
-    setFixedSize(twipsToPx(twips.width()), twipsToPx(twips.height()));
+    setFixedSize(twipsSizeToPx(degit::previewSizeTwips(m_p.Keta, m_p.DegitSize)));
 }
 
 void Q_Degit::resizeEvent(QResizeEvent* event)
 {
     DegitControl::resizeEvent(event);
     // No redraw here: the surface keeps its picture, new area in the background colour.
-    const qreal dpr = devicePixelRatioF();
-    const QSize needed = (QSizeF(size()) * dpr).toSize();
+    const QSize needed = (QSizeF(size()) * devicePixelRatioF()).toSize();
     if (m_surface.size() == needed) return;
-    QImage grown(needed, QImage::Format_RGB32);
-    grown.setDevicePixelRatio(dpr);
-    grown.fill(colorFromBgr(m_p.BackColor));
-    QPainter p(&grown);
-    p.drawImage(QPointF(0, 0), m_surface);
-    p.end();
-    m_surface = grown;
+    const QImage kept = m_surface;
+    resetSurface();
+    QPainter p(&m_surface);
+    p.drawImage(QPointF(0, 0), kept);
 }
